The two report benchmarks repeat their own bookkeeping. Reading the clock is written out three times around the measured work, and summing and averaging over the iterations twice. The qpdf benchmark also opens the finished report twice, once for its page sizes and again just to count its pages, and it stores its mean on the shared building although only that benchmark reads it. Please have the timing and the page figures each worked out in one place, so that the two sides of the report-to-qpdf ratio cannot drift apart. Counter names and meanings must stay as they are.

Both benchmarks exist to put one number beside another: the seconds a report takes and the seconds qpdf needs to rewrite the same file. That ratio is only fair when both sides are timed in the same way. Today the way of timing is a convention, because `seconds_since` covers only the second half of a measurement. Each caller takes its own `start`, runs the work and then passes `start` back.

The pattern occurs three times: in the loop of `BM_WriteReport`, in the fallback of `BM_QpdfRewriteReport` that writes a report when `reportSeconds` is still 0, and in that function's own loop. Both loops also keep a `total` and divide it by `state.iterations()` afterwards. A later change to one of them, such as leaving some set-up outside the clock, could easily miss the others, and the ratio would then shift without any compile error.

I put the whole measurement into a small class, `MeanSeconds`. Its `measure` function takes the work as a callable, reads the clock on both sides of it, adds the duration to a sum and counts the run. Its `mean` function divides the sum by that count. The callers then only say what is measured, and the start, the sum and the divisor can no longer be combined wrongly.

A plain function that returns the seconds of one call would be shorter, and I considered it. It would take care of the three clock readings, but both loops would still need their `total` and their division. Moving the benchmark loop itself into a helper goes too far the other way. `BM_WriteReport` does memory work between iterations, with timing resumed just before the write and the peak read just after it, so a shared loop would need hooks for that and would be harder to read than the two loops are now.

The qpdf loop has one detail that must survive. The `QPDF` and `QPDFWriter` objects live in an inner block that closes before `seconds_since` is called, so their destruction is part of the measured time. With a lambda the same holds, because its locals are destroyed when `work()` returns, and the second clock reading comes after that. I state this in the comment on `measure`, since it is the kind of property that someone could lose by moving the objects out of the lambda.

The divisor changes from `state.iterations()` to the number of measured runs. These are equal as long as each iteration measures exactly once and the loop runs to its end, which is how both loops are written. Suppose two report runs take 4.0 and 6.0 seconds. The present lines give a `total` of 10.0 and divide it by 2 iterations, so `reportSeconds` is 5.0. The new lines sum the same 10.0, count 2 runs and also give 5.0. If the two rewrites take 2.0 and 3.0 seconds, their mean is 2.5 and `report_to_qpdf` is 2.0 either way.

The fallback measures a single report, so its mean is the sum divided by 1, which is the plain duration stored today. It keeps its condition on `reportSeconds == 0` and still writes with 0 as the thread argument. A mean asked for before any measurement is 0.0 divided by 0, which is not a number. The present division gives the same for zero iterations, so I add no special case and only say so in a comment.

The second repetition is in the page figures. `stored_page_sizes` opens the report and walks all its pages to find the largest one and those over the budget. A few lines after calling it, the benchmark runs a lambda that opens the same file again, only to take the size of the page list. The walk already passes every page once, so counting there gives the same number and saves a second parse of a file that is probably large.

With a count beside the sizes, the name `PageSizes` no longer describes the struct. I rename it to `StoredPages`, and the function to `stored_pages`. Both probably sit with the other helpers in the file's unnamed namespace, so no other file should be affected. The walk itself stays as it is: the sizes are still sums of the raw stream data, and a page still counts as over budget only when its size is strictly greater than `kPageBudget`.

As an example, take a report of three pages whose stored contents are 400,000, 1,000,000 and 1,200,000 bytes, with the budget at 1,000,000. The present code reports 1,200,000 as the largest page and 1 page over budget, since the page of exactly 1,000,000 is not greater than the limit. It then opens the file again to find 3 pages. The new code gives 1,200,000, 1 and 3 from a single opening. The `pages` counter is still converted to `double` from a `std::size_t`.

`qpdfSeconds` on `Computed` becomes unnecessary. The rewrite benchmark assigns it and divides by it two lines later, so a value local to that function is enough. `reportSeconds` has to stay, because it carries the report's time from one benchmark to the other. Its comment currently speaks of both measurements, so I reword it, and I mention the 0 that stands for not yet measured because the fallback depends on it.

There is nothing here for a unit test to pin down, as the results are timings and counters. What should be checked is a run of both benchmarks before and after on the same building. The counter names must be the same, and `pages`, `largest_page_bytes` and `pages_over_budget` should agree for the same report, while the times may differ only by ordinary noise. Running only the qpdf benchmark is also worthwhile, because that is the case in which the fallback has to supply `report_s`.

@@ -58,9 +58,8 @@
     std::unique_ptr<ScenarioUi> ui;
     zob::ReportOptions options;
     std::filesystem::path file;
-    // Seconds per report and per qpdf rewrite, as last measured.
+    // Seconds per report, as last measured; 0 until then.
     double reportSeconds = 0;
-    double qpdfSeconds = 0;
     // Figure pages drawn ahead that had to be drawn again in order, in the last report.
     int redrawnPages = 0;
 
@@ -100,28 +99,45 @@
     return *b;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The largest page as stored, its content streams compressed, and the pages over the page budget.
-struct PageSizes {
+// The mean of the seconds a piece of work takes, over the times it is measured.
+class MeanSeconds {
+public:
+    // Runs the work once; what it makes inside is destroyed before the clock is read again.
+    template <class Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs_;
+    }
+    // Not a number before the first measurement.
+    double mean() const { return total_ / runs_; }
+
+private:
+    double total_ = 0;
+    int runs_ = 0;
+};
+
+// The pages of a report as stored: their number, the size of the largest, its content streams
+// compressed, and how many are over the page budget.
+struct StoredPages {
+    std::size_t count = 0;
     std::size_t largest = 0;
     int overBudget = 0;
 };
-PageSizes stored_page_sizes(const std::filesystem::path& file) {
+StoredPages stored_pages(const std::filesystem::path& file) {
     QPDF q;
     q.processFile(file.c_str(), "");
-    PageSizes sizes;
+    StoredPages pages;
     for (QPDFObjectHandle page : q.getAllPages()) {
         std::size_t size = 0;
         QPDFObjectHandle contents = page.getKey("/Contents");
         for (int i = 0; i < contents.getArrayNItems(); ++i)
             size += contents.getArrayItem(i).getRawStreamData()->getSize();
-        sizes.largest = std::max(sizes.largest, size);
-        sizes.overBudget += size > zob::pdf::kPageBudget ? 1 : 0;
-    }
-    return sizes;
+        ++pages.count;
+        pages.largest = std::max(pages.largest, size);
+        pages.overBudget += size > zob::pdf::kPageBudget ? 1 : 0;
+    }
+    return pages;
 }
 
 // A line "Name:  <n> kB" of /proc/self/status, in bytes; 0 when it cannot be read.
@@ -155,7 +171,7 @@
 void BM_WriteReport(benchmark::State& state) {
     Computed& b = computed(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    double total = 0;
+    MeanSeconds report;
     double before = 0;
     double peak = 0;
     bool ownPeak = true;
@@ -165,12 +181,10 @@
         if (before == 0)
             before = status_bytes("VmRSS");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        b.write(threads);
-        total += seconds_since(start);
+        report.measure([&] { b.write(threads); });
         peak = std::max(peak, peak_rss_bytes());
     }
-    b.reportSeconds = total / static_cast<double>(state.iterations());
+    b.reportSeconds = report.mean();
     state.counters["scenarios"] = b.c.nr_scenarios;
     state.counters["redrawn_pages"] = b.redrawnPages;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.file));
@@ -185,34 +199,27 @@
 void BM_QpdfRewriteReport(benchmark::State& state) {
     Computed& b = computed(static_cast<int>(state.range(0)));
     if (b.reportSeconds == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        b.write(0);
-        b.reportSeconds = seconds_since(start);
+        MeanSeconds report;
+        report.measure([&] { b.write(0); });
+        b.reportSeconds = report.mean();
     }
     const std::filesystem::path copy = b.file.string() + ".qpdf.pdf";
-    double total = 0;
+    MeanSeconds rewrite;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+        rewrite.measure([&] {
             QPDF q;
             q.processFile(b.file.c_str(), kOwnerPassword);
             QPDFWriter w(q, copy.c_str());
             w.setStreamDataMode(qpdf_s_compress);
             w.write();
-        }
-        total += seconds_since(start);
-    }
-    b.qpdfSeconds = total / static_cast<double>(state.iterations());
+        });
+    }
     state.counters["report_s"] = b.reportSeconds;
-    state.counters["report_to_qpdf"] = b.reportSeconds / b.qpdfSeconds;
-    const PageSizes sizes = stored_page_sizes(b.file);
-    state.counters["largest_page_bytes"] = static_cast<double>(sizes.largest);
-    state.counters["pages_over_budget"] = sizes.overBudget;
-    state.counters["pages"] = [&] {
-        QPDF q;
-        q.processFile(b.file.c_str(), "");
-        return static_cast<double>(q.getAllPages().size());
-    }();
+    state.counters["report_to_qpdf"] = b.reportSeconds / rewrite.mean();
+    const StoredPages pages = stored_pages(b.file);
+    state.counters["largest_page_bytes"] = static_cast<double>(pages.largest);
+    state.counters["pages_over_budget"] = pages.overBudget;
+    state.counters["pages"] = static_cast<double>(pages.count);
     std::filesystem::remove(copy);
 }
 
